The bad-input tests read JSON only from text, although `FromJsonValueOverwrite` also accepts a `Json` value that the caller has already parsed. That function makes the same promises, so a break there could go unnoticed. Please test it directly. Bad input that parses should be refused from the parsed value too, with the same key named and the object unchanged. Also cover one value applied to objects in different states, references looked up by asset name, and NaN, which a value tree keeps but text does not. Existing checks must stay.

The two tests for bad input work the same way. Each takes the object's text as `before`, calls `FromJsonOverwrite` with the JSON text, asserts that an error came back, looks for an expected piece of the message, and compares the object's text with `before`. Both start from text, so neither shows what happens to a caller who already holds a `Json` value.

That second way in is public. I know that `FromJsonOverwrite` parses the text and then hands the value to `FromJsonValueOverwrite`, which checks the top level, takes a snapshot and rolls back on an error. The text tests therefore exercise the rollback indirectly today, but only for as long as the forwarding stays that way.

The risk is a later change that moves a check or the rollback into the text path. Every text test would still pass, while a caller with a parsed value could get a half-written object. Calling `FromJsonValueOverwrite` directly pins the promise to the function that makes it.

I could write a second table of bad inputs for parsed values. That would repeat the texts and messages, and the two tables would drift apart as cases are added. The inputs are the same, and only the way in differs, so each existing case should go through both.

Both loops already contain the same five steps, so I put these steps into a fixture helper, `ExpectRefused`, which takes the text, the expected piece of the message and the object. It is a template because one loop uses `Barbell` and the other uses `Scalars`. It reads the text first, with the same three checks as now, and then reads the parsed value with those three checks again.

Some bad input is not valid JSON, and there is no value to pass on in that case. The helper asks `Json::accept` and returns after the text read when the answer is no. Calling `Json::parse` without that question would throw on such input and end the test for a reason unrelated to the serializer.

Take `{"reps":2.5}` over a barbell whose `reps` is 12 and whose second plate is gold. Under the present lines there is one read: the error contains `'reps'`, and the text afterwards equals `before`. Under the new lines the same read happens first, and then the value holding 2.5 is read over the same barbell. That read must also name `'reps'` and leave 12 and gold in place. For `{"reps":8} x`, which does not parse, only the text read takes place, exactly as today.

`before` is taken once, ahead of both reads, and both results are compared with it. If the first read left something behind, the second comparison could not hide it by starting from the damaged state. The trace `from the parsed value` tells the two reads apart in a failure message, since the surrounding trace names only the case.

Moving the assertions has one side effect. A failed `ASSERT_TRUE` inside the helper leaves the helper and not the whole test, so the loop goes on to the next case. I welcome that, because each pass builds a fresh object and one run then reports all the broken cases. No check is lost.

Refusals are half of the matter, so there should also be a successful read. The natural reason to hold a parsed value is to apply it more than once, so I read one value over two barbells in different states. With `"plates":[{"color":"black"},{}]`, the default barbell keeps green on its second plate, because an empty object changes nothing. The barbell whose list was cleared gets blue there, the default of a new plate. One value giving two correct results shows that each read builds on its own target.

NaN is where the two forms really differ. In text it becomes null, and reading null keeps the target's value, so a target of 4.5 stays at 4.5. In a value tree the float itself is stored. The rollback depends on this, because it restores a field from such a tree, and the test just above expects NaN to come back after a failed read. I therefore expect a tree made from NaN to turn 4.5 into NaN. I check NaN alone, since that is the value the rollback test already relies on.

References need the lookup passed along, and that argument is easy to drop in one of the two functions. In the reference test, `links` points at `judge` just before the null case. I read a parsed value that names `Coach`, expect `coach`, and check that the tree written from `links` holds that name. Then I read `{"mass":5,"spotter":"Nobody"}` as a value. The error must contain both `spotter` and `Nobody`, `mass` must still be 1, and the reference must still be `coach`.

The null case that follows still does its work, because the reference is set to `coach` when it starts, so clearing it remains a visible effect. The rollback looks the old name up again, and `byName` knows `Coach`, so the restored reference is the right object.

The comment at the top of the file says that the bad-input tests compare the object's text before and after. It stays true, but it should mention the parsed value as well. The serializer itself needs no change, and the new expectations follow from its documented rules and from checks that already hold. What the tests should pin down is that both ways of reading refuse the same input and protect the object equally.

@@ -4,7 +4,7 @@
  * list for `ToJson` and `FromJsonOverwrite` alike, so keys, order and types come from one place.
  * Reading returns an empty optional on success and a message on failure, and a failed read must
  * leave the target as it was. The tests for bad input prove that by comparing the object's text
- * before and after.
+ * before and after, for the text itself and, where it parses, for the `Json` value made from it.
  */
 #include "engine/serialization/json_serializer.h"
 
@@ -113,6 +113,27 @@
         Engine::JsonSerializer::FromJsonOverwrite(Engine::JsonSerializer::ToJson(source), target);
     EXPECT_EQ(error, std::nullopt) << error.value_or("");
     return target.value;
+  }
+
+  // Reads `text` over `object` twice, first as it stands and then as the value parsed from it.
+  // Each read must fail with `message` somewhere in the error and leave the object as it was.
+  template <Engine::SerializableObject T>
+  static void ExpectRefused(const char* text, const char* message, T& object) {
+    const std::string before = Engine::JsonSerializer::ToJson(object);
+
+    const auto textError = Engine::JsonSerializer::FromJsonOverwrite(text, object);
+    ASSERT_TRUE(textError.has_value());
+    EXPECT_THAT(*textError, HasSubstr(message));
+    EXPECT_EQ(Engine::JsonSerializer::ToJson(object), before);
+
+    // Text that is not valid JSON gives no value to read from.
+    if (!Json::accept(text)) return;
+    SCOPED_TRACE("from the parsed value");
+    const auto valueError =
+        Engine::JsonSerializer::FromJsonValueOverwrite(Json::parse(text), object);
+    ASSERT_TRUE(valueError.has_value());
+    EXPECT_THAT(*valueError, HasSubstr(message));
+    EXPECT_EQ(Engine::JsonSerializer::ToJson(object), before);
   }
 };
 
@@ -317,6 +338,22 @@
   EXPECT_THAT(*missing, ::testing::HasSubstr("Nobody"));
   EXPECT_EQ(links.mass, 1.0f) << "a failed lookup changes nothing";
   EXPECT_EQ(links.spotter.Get(), &judge);
+
+  // A value parsed beforehand uses the lookup in the same way, and a tree holds the name too.
+  ASSERT_EQ(Engine::JsonSerializer::FromJsonValueOverwrite(Json::parse(R"({"spotter":"Coach"})"),
+                                                           links, &byName),
+            std::nullopt);
+  EXPECT_EQ(links.spotter.Get(), &coach);
+  const Json written = Engine::JsonSerializer::ToJsonValue(links, &byName);
+  EXPECT_EQ(written["spotter"], "Coach");
+
+  const auto missingInValue = Engine::JsonSerializer::FromJsonValueOverwrite(
+      Json::parse(R"({"mass":5,"spotter":"Nobody"})"), links, &byName);
+  ASSERT_TRUE(missingInValue.has_value());
+  EXPECT_THAT(*missingInValue, HasSubstr("spotter"));
+  EXPECT_THAT(*missingInValue, HasSubstr("Nobody"));
+  EXPECT_EQ(links.mass, 1.0f);
+  EXPECT_EQ(links.spotter.Get(), &coach);
 
   // Null clears a reference, whereas for a float it leaves the field alone.
   ASSERT_EQ(Engine::JsonSerializer::FromJsonOverwrite(R"({"spotter":null})", links, &byName),
@@ -419,6 +456,41 @@
   EXPECT_TRUE(
       Engine::JsonSerializer::FromJsonOverwrite(R"({"first":1,"second":"x"})", pair).has_value());
   EXPECT_TRUE(std::isnan(pair.first));
+}
+
+TEST_F(JsonSerializer, NonFiniteFloatsSurviveInAValueTree) {
+  // Only the text lacks a spelling for NaN. The tree stores the float itself, so reading the tree
+  // replaces the target's 4.5, which reading null would keep.
+  Single source{std::numeric_limits<float>::quiet_NaN()};
+  const Json tree = Engine::JsonSerializer::ToJsonValue(source);
+
+  Single target{4.5f};
+  ASSERT_EQ(Engine::JsonSerializer::FromJsonValueOverwrite(tree, target), std::nullopt);
+  EXPECT_TRUE(std::isnan(target.value));
+}
+
+TEST_F(JsonSerializer, OneParsedValueOverwritesObjectsInDifferentStates) {
+  const Json value = Json::parse(
+      R"({"reps":8,"collar":{"color":"black"},"plates":[{"color":"black"},{}],"extra":[1]})");
+  Barbell plain;  // plates: {20, blue}, {10, green}
+  Barbell stripped;
+  stripped.name = "Bench";
+  stripped.plates.clear();
+
+  for (Barbell* barbell : {&plain, &stripped}) {
+    SCOPED_TRACE(barbell->name);
+    ASSERT_EQ(Engine::JsonSerializer::FromJsonValueOverwrite(value, *barbell), std::nullopt);
+    EXPECT_EQ(barbell->reps, 8);
+    EXPECT_EQ(barbell->collar.weight, 2.5f);
+    EXPECT_EQ(barbell->collar.color, "black");
+    ASSERT_EQ(barbell->plates.size(), 2u);
+    EXPECT_EQ(barbell->plates[0].color, "black");
+  }
+  // The empty element keeps a plate that was there and leaves a new one at its defaults.
+  EXPECT_EQ(plain.plates[1].color, "green");
+  EXPECT_EQ(stripped.plates[1].color, "blue");
+  EXPECT_EQ(plain.name, "Squat");
+  EXPECT_EQ(stripped.name, "Bench");
 }
 
 TEST_F(JsonSerializer, BadTextOrWrongTypesChangeNothingAndNameTheKey) {
@@ -465,13 +537,7 @@
     barbell.reps = 12;
     barbell.name = "Bench";
     barbell.plates[1].color = "gold";
-    const std::string before = Engine::JsonSerializer::ToJson(barbell);
-
-    const auto error = Engine::JsonSerializer::FromJsonOverwrite(c.text, barbell);
-
-    ASSERT_TRUE(error.has_value());
-    EXPECT_THAT(*error, HasSubstr(c.message));
-    EXPECT_EQ(Engine::JsonSerializer::ToJson(barbell), before);
+    ExpectRefused(c.text, c.message, barbell);
   }
 }
 
@@ -490,11 +556,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     Scalars scalars;
-    const std::string before = Engine::JsonSerializer::ToJson(scalars);
-    const auto error = Engine::JsonSerializer::FromJsonOverwrite(c.text, scalars);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_THAT(*error, HasSubstr(c.key));
-    EXPECT_EQ(Engine::JsonSerializer::ToJson(scalars), before);
+    ExpectRefused(c.text, c.key, scalars);
   }
 }
 
